When someone mistypes predsel's subcommand as the first word, or mistypes an option after the subcommand, the error only says that something is wrong and points to the help. It also gives no hint when an option belongs to another subcommand or was typed before the subcommand that takes it. The user then has to compare the command line with the help by eye.

The one-line error should name the close spelling that was probably meant, the subcommands that do take the option, or the place where it has to stand. Where there is nothing useful to say, messages stay as they are.

There are two places where a bad command line becomes a `CommandLineError`. The first runs before the parse, when `argv[1]` does not start with a dash and `commandOf` finds no subcommand anywhere. The second is the handler for `CLI::ParseError`, which puts the command's name before CLI11's text and a pointer to the help after it. Both say that something is wrong, and neither says what the user probably meant, although the `app` object knows every option of every subcommand at that point.

The first place is the simpler one. For `predsel hitrat data.csv` the present message is "predsel: hitrat is not a subcommand; the subcommands are hitrate, exchange and allsubsets (see 'predsel --help')". That is usable, since there are three names to choose from. I want it to go on, after the list of names, with "; did you mean hitrate instead of hitrat?" and then the same pointer to the help.

The second place needs more care, because CLI11's own text can point away from the mistake. As I understand CLI11, it checks for missing required options before it complains about leftover words. If `--grop` is typed where `--group` is required, the user is told that `--group` is required and reads nothing about `--grop`. So I cannot attach the advice to the leftover-words exception alone. I compute it in the general handler, for any `ParseError`.

The words to advise on come from CLI11 itself, through `remaining()` on the main program and on the subcommand that was parsed. Scanning `argv` a second time, as `commandOf` does, would mean deciding again which words are values and which are options. CLI11 has already made that decision. The setting `app.fallthrough(false)` matters here as well: a word that a subcommand does not know stays with that subcommand, so I know which command's options to compare it with. I record that dependency in the comment beside the setting.

For the spelling I use a distance that counts insertions, deletions and replacements of one character, and also a swap of two neighbouring characters, each as one step. The swap deserves its own rule because `--cvs` for `--csv` is such a common slip. Counted as two replacements it would have distance 2, and a limit generous enough to accept that in a five-character word would also let in unrelated short names.

The limit is one step for every three characters of the word, dashes included. `closest` starts with `word.size() / 3 + 1` and accepts only a smaller distance, and each accepted candidate lowers the bar for the next. For `--grop` the size is 6, so distances up to 2 count. `--group` is one insertion away and wins, while `--groups` at distance 2 is no longer smaller. For `--cvs` the size is 5, so a single step is allowed, and the swap is exactly that.

With equal distances the first candidate stays, because the comparison is strict. For option names that means the order in which CLI11 returns them, which I take to be the order of registration. That is good enough for a hint. Abbreviations get no suggestion: `--min` is five insertions away from `--min-size`, and guessing from prefixes would be a feature of its own.

Spelling alone would sometimes give bad advice, and this is what decides the order of the checks. The hit rate and all-subsets requests hold a `forced` list and the exchange request does not, while all three hold output options with a `force` field that replaces existing files. So `predsel exchange --forced a` would be told to use `--force`, which differs by one character and means something quite different. Therefore, before any spelling is compared, I look for subcommands that know the option exactly as typed.

When such subcommands exist, the message says so and no spelling is suggested. With `--forced` typed after `exchange`, the message today is CLI11's complaint between "predsel exchange: " and the pointer to the help. In the new form "; --forced is an option of hitrate and allsubsets" follows the complaint. A small helper joins the names with commas and a final "and", so that one, two and three owners all read properly.

The third case is an option typed too early, as in `predsel --group class hitrate data.csv`. The main program does not know `--group`, so the word stays among its own leftovers, and `hitrate` then most likely complains that `--group` is required, which is baffling for someone who has just typed it. If the subcommand that was parsed knows the word, the advice is "; --group must stand after hitrate". This check comes before the search for owners, which would otherwise name all the subcommands that share the option and hide the actual problem.

Some leftover words must not draw advice. A word without a leading dash is a value or a stray file name, so it is skipped. For `--grop=class` only the part before the equals sign is compared. A word that its own command knows is skipped too, since it can be left over after a bare `--`, and a suggestion to replace it with itself would be absurd. A word of one or two characters has a limit of zero steps, so `-x` never attracts a guess.

I considered keeping the advice out of the message and leaving it to the caller, but `parseCommandLine` promises a `CommandLineError` with one line saying what is wrong, and `runOne` in `program.cpp` receives only finished requests. The advice therefore belongs in that line. It goes after the existing text and before the help pointer, so the existing wording stays in one piece, and when `adviceOn` returns an empty string the message is character for character what it is now. Command lines that parse never reach this code.

The calls on `app` only read from it: `remaining`, `get_subcommands`, `get_options` and `get_option_no_throw`. The last returns a null pointer for an unknown name, so building the message does not raise a second CLI11 exception for it. The whole distance table is kept rather than two or three rows, because the swap rule looks two rows back and these words are short. Beyond that the change needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly, since the new helpers use both.

A test should pin down `hitrat` as the first word leading to `hitrate`, and a first word far from all three names, such as `data.csv`, producing the present message unchanged. After `hitrate`, `--grop class` should mention `--group instead of --grop` whichever exception CLI11 raises. After `exchange`, `--forced` should name `hitrate and allsubsets` and must not suggest `--force`. `--group` before `hitrate` should give the text about where it must stand. I would match the advice rather than CLI11's own sentences, whose wording may differ between its versions.

@@ -3,12 +3,17 @@
  * them from argv, and returns the struct of the subcommand that was named. Help and version
  * requests come back as a TextRequest, and parse failures are rethrown as CommandLineError with
  * one line of text. The structs have to exist before the options are registered and stay in place
- * through the parse, since CLI11 writes into them. List items are trimmed only after that.
+ * through the parse, since CLI11 writes into them. List items are trimmed only after that. The text
+ * of a CommandLineError also gives advice on a subcommand or an option that looks mistyped or
+ * misplaced.
  */
 #include "predsel/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "about/about.h"
 #include "predsel/values.h"
@@ -156,6 +161,94 @@
   return program;
 }
 
+// The steps that turn one word into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap counts once so that "--cvs" is as near to "--csv" as
+// a word with one wrong letter.
+std::size_t wordDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The candidate nearest to the word, the first one among equals. Empty when none is within one
+// step for every three characters of the word.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = wordDistance(word, candidate);
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// The part of a message that proposes another spelling; empty when no candidate is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string meant = closest(word, candidates);
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + " instead of " + word + "?";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+bool knows(const CLI::App& command, const std::string& name) { return command.get_option_no_throw(name) != nullptr; }
+
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// After a failed parse, what to say about the options that no command took; empty when there is
+// nothing to say. An exact match in another subcommand goes before a similar spelling in this one:
+// "exchange --forced" must not lead to --force, which replaces files.
+std::string adviceOn(const CLI::App& app) {
+  // The main program, then the subcommand if one was reached.
+  std::vector<const CLI::App*> parsed{&app};
+  for (const CLI::App* command : app.get_subcommands()) parsed.push_back(command);
+  std::string advice;
+  for (const CLI::App* command : parsed) {
+    for (const std::string& word : command->remaining()) {
+      const std::string name = word.substr(0, word.find('='));
+      // A known option can be left over too, after a bare "--".
+      if (name.size() < 2 || name[0] != '-' || knows(*command, name)) continue;
+      if (knows(*parsed.back(), name)) {
+        advice += "; " + name + " must stand after " + parsed.back()->get_name();
+        continue;
+      }
+      std::vector<std::string> owners;
+      for (const CLI::App* other : app.get_subcommands({}))
+        if (knows(*other, name)) owners.push_back(other->get_name());
+      advice += owners.empty() ? suggestion(name, longNames(*command))
+                               : "; " + name + " is an option of " + listed(owners);
+    }
+  }
+  return advice;
+}
+
 }  // namespace
 
 Request parseCommandLine(int argc, const char* const* argv) {
@@ -169,7 +262,7 @@
   app.require_subcommand(1);
   // Subcommands inherit this setting when they are added, so it has to come before the add calls.
   // An option a subcommand does not know is then an error and is not looked up in the main
-  // program.
+  // program. adviceOn relies on this too: each unknown word stays with the command that met it.
   app.fallthrough(false);
   // All three are filled by reference during the parse, so they are declared here and not inside
   // the functions that register the options.
@@ -182,7 +275,8 @@
   // A first word that is neither an option nor a subcommand.
   if (argc > 1 && argv[1][0] != '-' && commandOf(argc, argv) == program)
     throw CommandLineError(std::string(program) + ": " + std::string(argv[1]) +
-                           " is not a subcommand; the subcommands are hitrate, exchange and allsubsets (see '" +
+                           " is not a subcommand; the subcommands are hitrate, exchange and allsubsets" +
+                           suggestion(argv[1], {"hitrate", "exchange", "allsubsets"}) + " (see '" +
                            program + " --help')");
   // CLI11 signals help and version by exceptions derived from ParseError, so their handlers must
   // stand before the general one, or a request for help would be reported as a usage error.
@@ -201,7 +295,10 @@
     // Without a fallback, an exception with no text would leave nothing between the command's name
     // and the pointer to its help.
     if (message.empty()) message = "the command line is not complete";
-    throw CommandLineError(commandOf(argc, argv) + ": " + message + " (see '" + commandOf(argc, argv) + " --help')");
+    // CLI11 may complain of a missing option while the mistyped one is among the leftover words, so
+    // the advice is sought whatever the error was.
+    throw CommandLineError(commandOf(argc, argv) + ": " + message + adviceOn(app) + " (see '" + commandOf(argc, argv) +
+                           " --help')");
   }
   // All three requests are trimmed although only one was named; for the others the lists are empty
   // and nothing happens.
